The help tests ask for help through helpers that always pass 0 as the data value, and the help window is only opened with HELP_FINDER. Help on a context, which is the default command of CWinApp::WinHelp, is not covered, although the viewer promises the contents for every command but HELP_QUIT. Please cover HELP_CONTEXT with a context number, both with a recording opener and in the real help window, including when no page is installed. Please also cover HELP_QUIT when no page exists and when no help window has been made. A regression there would otherwise go unnoticed.

The viewer's interface takes two values, dwData and nCmd, and the tests exercise little of that pair. The Show helper of the BrowserHelp fixture accepts a command but hands a literal 0 to viewer.Show as the data. The Help helper of the window tests accepts nothing at all and always calls m_viewer->Show(0, HELP_FINDER). A test that wants a context number therefore cannot go through either helper.

That matters because HELP_CONTEXT is not an exotic command. CWinApp::WinHelp takes it as the default for nCmd, so a caller that passes only a number asks for help on a context. The declaration of BrowserHelpViewer::Show promises the contents for every command but HELP_QUIT. If someone later handles HELP_FINDER specially and lets HELP_CONTEXT fall through, these helpers give no convenient way to catch it.

I widen the two helpers instead of writing the calls out in each new test. The recording opener and the check for exactly one visible window are the useful parts of those helpers, and copying them would be worse than adding a parameter. In both helpers the data value comes last and defaults to 0, and the command defaults to HELP_FINDER. Calls such as Show(true) and Help() therefore still send the same two values as today.

The values show the difference. Today Help() sends data 0 and command HELP_FINDER, which is 0x000B, and there is no way to ask it for anything else. With the parameters in place, Help(HELP_CONTEXT, 1234) sends data 1234 and command 0x0001, and Help() still sends 0 and 0x000B. Likewise Show(true, HELP_CONTEXT, 1234) reaches viewer.Show with 1234, where the present body would pass 0 whatever the test intends.

For the recording opener, a small table of command and data pairs is enough: HELP_FINDER with 1234, HELP_CONTEXT with 0 and HELP_CONTEXT with 1234. With the installed page in place, each pair must open exactly that page, so m_opened has to equal a vector holding Installed() alone. I clear m_opened before each pair, because the record would otherwise accumulate over the loop. A SCOPED_TRACE names the command and the data, since a failure inside a loop does not say which pair caused it. After the loop no message box may have been recorded.

Quitting needs the opposite case. HELP_QUIT asks for no page, so a missing page is no reason to bother the user with a message box. I start from a fixture where no page has been put in place, quit, and expect neither an opened path nor a box. On its own that check could pass for the wrong reason, for example if the fixture did have a page. The same test therefore goes on to ask for help on context 1234 and expects exactly one box, which shows that the page really is missing and that HELP_CONTEXT reports it.

The real window deserves its own check, because the recording opener takes the place of the help window. Help(HELP_CONTEXT, 1234) must return the one visible window, with the installed page as its source and the scroll bar at 0. Comparing the whole source URL also rules out a fragment, so a context number that was turned into an anchor would fail the test. A following Help() must return the same pointer, which pins down that both commands share one window.

The second window test follows HELP_QUIT through the window's life. HelpWindow makes its browser at the first Show, so quitting before that must leave Windows() empty. After Help() the window is visible and quitting hides it. Quitting again changes nothing, and the next Help() must bring back the same window. I compare pointers here because a viewer that destroyed and rebuilt the browser would still show a window, but not the one the user had open.

I leave two things out on purpose. I do not try a command number that the headers do not name, since HELP_CONTEXT and HELP_FINDER are the two showing commands the program declares. I also do not check the scroll position after quitting and reopening. The comment on the Escape test already speaks of the window coming back where the reader left it, and the new test is about which window returns, not about its state.

Nothing in the viewer has to change for this, because the expectations follow from its declared contract and from how HelpWindow is described. No new include is needed either: UINT and DWORD_PTR come with the viewer's own headers, and the tracing macro belongs to the test library already in use. The new tests use the same fixtures, so they inherit the same temporary prefix and box recorder, and they should not depend on the order in which the tests run.

@@ -59,14 +59,14 @@
     }
 
     // Shows the help with an opener that records and answers `opens`.
-    void Show(bool opens, UINT command = HELP_FINDER) {
+    void Show(bool opens, UINT command = HELP_FINDER, DWORD_PTR data = 0) {
         BrowserHelpViewer viewer(
             [this, opens](const std::string& path) {
                 m_opened.push_back(path);
                 return opens;
             },
             m_exe);
-        viewer.Show(0, command);
+        viewer.Show(data, command);
     }
 
     fs::path m_root;
@@ -98,6 +98,22 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// Help on a context, WinHelp's default, opens the same page, whatever the context's number.
+TEST_F(BrowserHelp, HelpOnAContextOpensThePageAsTheFinderDoes) {
+    Put(Installed());
+    const struct {
+        UINT command;
+        DWORD_PTR data;
+    } cases[] = {{HELP_FINDER, 1234}, {HELP_CONTEXT, 0}, {HELP_CONTEXT, 1234}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", data " << c.data);
+        m_opened.clear();
+        Show(true, c.command, c.data);
+        EXPECT_EQ(m_opened, (std::vector<std::string>{Installed()}));
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(BrowserHelp, WithNoPageAMessageBoxSaysWhereItLooked) {
     Show(true);
     EXPECT_TRUE(m_opened.empty());
@@ -121,6 +137,16 @@
     Show(true, HELP_QUIT);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Quitting shows no page, so a missing one is nothing to tell the user; for a context it is.
+TEST_F(BrowserHelp, QuittingTheHelpWithNoPageShowsNoMessageBox) {
+    Show(true, HELP_QUIT);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    Show(true, HELP_CONTEXT, 1234);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 // The viewer as the program has it: the real page, installed under a prefix of the test's own,
@@ -149,9 +175,9 @@
         return windows;
     }
 
-    // Runs Help and returns the one help window, shown.
-    QTextBrowser* Help() {
-        m_viewer->Show(0, HELP_FINDER);
+    // Runs Help, the contents unless told otherwise, and returns the one help window, shown.
+    QTextBrowser* Help(UINT command = HELP_FINDER, DWORD_PTR data = 0) {
+        m_viewer->Show(data, command);
         const std::vector<QTextBrowser*> windows = Windows();
         if (windows.size() != 1 || !windows[0]->isVisible()) {
             ADD_FAILURE() << windows.size() << " help windows, or not shown";
@@ -245,6 +271,30 @@
     EXPECT_EQ(Windows().size(), 1u);
 }
 
+// Help on a context shows the page from its top, in the window that the finder uses.
+TEST_F(HelpWindowTest, HelpOnAContextShowsTheContentsInTheSameWindow) {
+    QTextBrowser* window = Help(HELP_CONTEXT, 1234);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->source(), QUrl::fromLocalFile(QString::fromStdString(Installed())));
+    EXPECT_EQ(window->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Help(), window);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Quitting makes no window; one that is shown goes away, and the next Help brings it back.
+TEST_F(HelpWindowTest, QuittingPutsAwayOnlyAWindowThatIsThere) {
+    m_viewer->Show(0, HELP_QUIT);
+    EXPECT_TRUE(Windows().empty());
+    QTextBrowser* window = Help();
+    ASSERT_NE(window, nullptr);
+    m_viewer->Show(0, HELP_QUIT);
+    EXPECT_FALSE(window->isVisible());
+    m_viewer->Show(0, HELP_QUIT);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Help(), window);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // Escape puts the window away; the next Help raises the same one, where the reader left it.
 TEST_F(HelpWindowTest, EscapeClosesItAndTheNextHelpShowsTheSameWindow) {
     QTextBrowser* window = Help();
